The document check has to handle events that arrive already signed, alone or inside a sent batch. These tests build their input from unsigned documents, so a regression in checking an arriving signature could go unnoticed. Please cover signed documents that come back valid with their one signature, a signed document whose content changed afterwards and must be refused, and a batch of signed events. The check also promises to add valid events to the component's container, so please pin down what the container holds after accepted and refused documents.

The comment at the top of the test file says that the check "signs and validates" the documents of a text. That is only half of what the header promises. According to the declaration of checkDocuments, an event is signed when it is unsigned, and otherwise the signature it arrived with is checked. The builder here, unsignedDocuments, calls GenerateAll and returns TextoXML, so what it hands over never carries a signature. The second half of the promise needs input of another sort.

The gap matters because the two paths fail differently. If signing breaks, the first test notices at once, since it verifies every signedDocument. If checking an arrived signature breaks, for instance because a document with a Signature element is simply passed on to the schema, a document altered after signing would come back as valid. Support staff would then keep a text whose signature does not hold.

The container is the other gap. The header says that the valid events are added to the component's container, and the component passed in is the fixture's component_. The first test looks at kind, valid, id, the signature and the version of each result, but not at component_.Eventos(). The test with an invalid document and a foreign one looks at the results alone too. An event left behind after a refusal would pass both tests.

For signed input I want a builder beside the unsigned one, with the same two events in the same order. Both need a producer configured for a version and holding an S-2200 and an S-3000, so I move that setup into addDocumentEvents and let both builders call it. The producer stays a component of its own in both cases, for the reason the present comment gives: the component under test must see nothing but text.

The signed builder calls PrepareAll and reads TextoAssinado. The component's own description of a batch speaks of events "already signed (PrepareEvents)", and PrepareEvents runs PrepareAll on the container, so this is the ordinary way to obtain a signed event. Feeding the results of a first checkDocuments call into a second one would also give signed text, but the function under test would then be preparing its own input, and a fault in it could hide itself.

The first new test concatenates the two signed documents in S-1.3 while the fixture's component is set to S-1.2, as the unsigned test does. It expects two valid results and a signature that verifies in each. It also compares the text from the first "<Signature" to the last "</Signature>" with the same stretch of the arrived document. Taking the last closing tag is deliberate, because a second appended signature would lengthen the stretch and break the equality.

That comparison has a limit I should state. The signature is RSA-SHA256 and both components use the same test certificate, so signing the same content again from scratch probably gives the same bytes. The test therefore shows that the document comes back with its one signature, unchanged, and does not show that nobody recomputed it. I name the test and word its comment accordingly. I also leave out a comparison of whole documents, because blanks around a document are removed when the text is split, and I do not want to depend on how a signed text ends.

The second new test is the one that proves the signature is really checked. It changes verProc in a signed S-3000 and passes it together with an untouched S-2200. For the refusal to mean something, the new value must be acceptable to the schema. The value "Açúcar  &amp;  Cia" is suitable, because the regeneration test puts exactly that text into verProc of an S-3000 in S-1.2 and expects the result to be valid. With the same kind and version here, only the signature can be at fault.

Under the present lines, that value goes into an unsigned document, which is then signed, and results[0].valid is expected to be true. Under the new lines, the same value also goes into a document that is already signed, and results[0].valid must be false, with a message and an empty signedDocument. The unchanged S-2200 after it must still be valid, so the container has to hold one event: S2200 counts 1 and S3000 counts 0. Before calling the check, the test also asserts that the verifier accepts the arrived text and rejects the changed one, so a replacement that changes nothing cannot go unnoticed.

Two tests now replace the text of verProc, so the arithmetic with the nine characters of "<verProc>" moves into withVerProc and the regeneration test uses it. That test keeps its input, its option and its expectations. The explanation of why the accents, the double spaces and the escaped ampersand are there stays next to the value, since it concerns that test and not the replacement.

The third new test covers the batch. I could write the envelope by hand as a string, but then the test would fix my idea of its namespace and structure and not the one the program sends. TLoteEventos already assembles it, with the documents embedded byte for byte, so I fill its Items and call GerarXML(2), where 2 is the non-periodic group to which both events belong. This needs the include of lote_eventos.h. Each document first goes through batchDocuments, because a signed document may begin with an XML declaration, which cannot stand in the middle of another document.

I leave the employer and the transmitter of the batch unset. The check reads the event documents out of the envelope, and the header of splitEventDocuments mentions only the evento items, so who sends the batch should play no part. GerarXML probably just writes the empty identification, which still has to be confirmed when the test is first run. The test expects the kinds teS2200 and teS3000 in that order, valid results and signatures that verify once the documents are out of their envelope, because an inherited namespace could break a canonicalised digest there.

In the existing tests the container gets plain counts. After the two unsigned S-1.3 documents, results has size 2, and the container must now hold 2 events as well, one in S2200 and one in S3000. After the document with the renamed tpEvento and the one in "urn:outra", results also has size 2, yet Count() must be 0. These two cases together exclude both an implementation that adds nothing and one that adds everything it examined.

I do not combine signed input with regenerate. Rewriting a document that already has a signature raises the question of what becomes of that signature, and the declaration does not settle it beyond saying that the event is first rewritten. A test would have to guess. For the rest, the top comment needs to say that unsigned documents are signed and that arriving signatures are checked, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the check that takes a text with one or more event documents, signs and validates them and
- * returns one result for each. In its other mode it first regenerates a document from the values
+ * Tests the check that takes a text with one or more event documents, signs those that arrive
+ * unsigned, checks the signature of those that arrive signed, validates them and returns one
+ * result for each. In its other mode it first regenerates a document from the values
  * it read. The input is made by a separate component, or taken from samples, and then damaged
  * where a test needs a refusal. Common to the tests is that a document keeps its own layout
  * version and that a refused one comes back with a message and no signed text.
@@ -16,6 +17,7 @@
 #include "esocial/esocial_exception.h"
 #include "esocial/events/document_text.h"
 #include "esocial/security/signature_verifier.h"
+#include "esocial/services/lote_eventos.h"
 #include "esocial/xml/xml_runtime.h"
 #include "esocial/xml/xml_tree.h"
 #include "support/outside_documents.h"
@@ -26,20 +28,51 @@
 
 namespace {
 
+// Gives a producer the two events whose documents the tests check, in the layout of a version.
+void addDocumentEvents(TeSocialComponent& producer, TVersaoeSocial version) {
+    test_support::configureForVersion(producer, version);
+    test_support::addRepresentativeEvent(producer, TTipoEvento::teS2200);
+    test_support::addRepresentativeEvent(producer, TTipoEvento::teS3000);
+}
+
 // Unsigned documents as another program would hand them to support staff.
 std::string unsignedDocuments(TVersaoeSocial version) {
     // A component of its own, so the one under test sees nothing but the text and cannot profit
     // from events already in its collections.
     TeSocialComponent producer(".");
-    test_support::configureForVersion(producer, version);
-    test_support::addRepresentativeEvent(producer, TTipoEvento::teS2200);
-    test_support::addRepresentativeEvent(producer, TTipoEvento::teS3000);
+    addDocumentEvents(producer, version);
     // Must run before the texts are read, as it is what writes TextoXML.
     producer.Eventos().GenerateAll();
     // S-2200 comes first and S-3000 second. Tests that take element 1 after splitting rely on this
     // order.
     return producer.Eventos().NaoPeriodicos.S2200[0].TextoXML + "\r\n" +
            producer.Eventos().NaoPeriodicos.S3000[0].TextoXML + "\r\n";
+}
+
+// The documents of the same two events, in the same order, each signed by the program it is from.
+std::vector<std::string> signedDocuments(TVersaoeSocial version) {
+    TeSocialComponent producer(".");
+    addDocumentEvents(producer, version);
+    // Signs as well as generates, so that TextoAssinado is filled.
+    producer.Eventos().PrepareAll();
+    auto& events = producer.Eventos().NaoPeriodicos;
+    return {events.S2200[0].TextoAssinado, events.S3000[0].TextoAssinado};
+}
+
+// The document with another text, already escaped, in its verProc.
+std::string withVerProc(std::string document, const std::string& text) {
+    // Nine is the length of the opening tag, so the position is that of the first character of its
+    // text.
+    const auto at = document.find("<verProc>") + 9;
+    document.replace(at, document.find("</verProc>") - at, text);
+    return document;
+}
+
+// From the first opening Signature tag to the last closing one, so that a second signature would
+// make the text longer.
+std::string signatureText(const std::string& document) {
+    const auto begin = document.find("<Signature");
+    return document.substr(begin, document.rfind("</Signature>") - begin);
 }
 
 class DocumentCheckTest : public testing::Test {
@@ -69,6 +102,63 @@
         // The component is set to the other version, so this fails if signing rewrites the
         // document in the configured layout.
         EXPECT_EQ(documentFacts(result.signedDocument).version(), TVersaoeSocial::veS01_03_00);
+    }
+    // Valid events are also left in the container of the component, each in its collection.
+    EXPECT_EQ(component_.Eventos().Count(), 2u);
+    EXPECT_EQ(component_.Eventos().NaoPeriodicos.S2200.Count(), 1u);
+    EXPECT_EQ(component_.Eventos().NaoPeriodicos.S3000.Count(), 1u);
+}
+
+TEST_F(DocumentCheckTest, ASignedDocumentComesBackWithItsOneSignature) {
+    const auto arrived = signedDocuments(TVersaoeSocial::veS01_03_00);
+    const auto results = checkDocuments(component_, arrived[0] + "\r\n" + arrived[1], options_);
+    ASSERT_EQ(results.size(), arrived.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].valid) << results[i].message;
+        EXPECT_TRUE(SignatureVerifier().verify(results[i].signedDocument).valid);
+        EXPECT_EQ(signatureText(results[i].signedDocument), signatureText(arrived[i]));
+    }
+    EXPECT_EQ(component_.Eventos().Count(), 2u);
+}
+
+TEST_F(DocumentCheckTest, ASignedDocumentChangedAfterwardsIsRefused) {
+    const auto arrived = signedDocuments(TVersaoeSocial::veS01_02_00);
+    // The schema accepts this text, as RegeneratingKeepsTextAsAnotherProgramWroteIt shows, so only
+    // the signature can be the reason of the refusal.
+    const std::string changed = withVerProc(arrived[1], "Açúcar  &amp;  Cia");
+    ASSERT_TRUE(SignatureVerifier().verify(arrived[1]).valid);
+    ASSERT_FALSE(SignatureVerifier().verify(changed).valid);
+
+    const auto results = checkDocuments(component_, changed + "\r\n" + arrived[0], options_);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].valid);
+    EXPECT_FALSE(results[0].message.empty());
+    EXPECT_TRUE(results[0].signedDocument.empty());
+    // The untouched document after it is still accepted, and it alone reaches the container.
+    EXPECT_TRUE(results[1].valid) << results[1].message;
+    EXPECT_EQ(component_.Eventos().NaoPeriodicos.S2200.Count(), 1u);
+    EXPECT_EQ(component_.Eventos().NaoPeriodicos.S3000.Count(), 0u);
+}
+
+TEST_F(DocumentCheckTest, ASentBatchGivesOneResultForEachOfItsEvents) {
+    // Who sends the batch is left unset, as only the documents inside it are checked.
+    TLoteEventos batch;
+    for (const std::string& document : signedDocuments(TVersaoeSocial::veS01_03_00)) {
+        // Takes away an XML declaration, which cannot stand inside another document.
+        for (const std::string& item : batchDocuments(document)) batch.Items.push_back({item});
+    }
+
+    // Group 2 is that of the non-periodic events, to which both belong.
+    const auto results = checkDocuments(component_, batch.GerarXML(2), options_);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, TTipoEvento::teS2200);
+    EXPECT_EQ(results[1].kind, TTipoEvento::teS3000);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.valid) << result.message;
+        // The signature has to hold for the document taken out of its envelope.
+        EXPECT_TRUE(SignatureVerifier().verify(result.signedDocument).valid);
     }
 }
 
@@ -89,13 +179,11 @@
 }
 
 TEST_F(DocumentCheckTest, RegeneratingKeepsTextAsAnotherProgramWroteIt) {
-    std::string document = splitEventDocuments(unsignedDocuments(TVersaoeSocial::veS01_02_00))[1];
-    // Nine is the length of the opening tag, so the position is that of the first character of its
-    // text.
-    const auto at = document.find("<verProc>") + 9;
     // Accented letters, double spaces and an escaped ampersand would each show a change of
     // encoding, a collapsing of blanks or a double escaping.
-    document.replace(at, document.find("</verProc>") - at, "Açúcar  &amp;  Cia");
+    const std::string document =
+        withVerProc(splitEventDocuments(unsignedDocuments(TVersaoeSocial::veS01_02_00))[1],
+                    "Açúcar  &amp;  Cia");
     options_.regenerate = true;
     const auto results = checkDocuments(component_, document, options_);
     ASSERT_EQ(results.size(), 1u);
@@ -228,6 +316,8 @@
     EXPECT_TRUE(results[0].signedDocument.empty()) << "an invalid document would be kept";
     EXPECT_FALSE(results[1].valid);
     EXPECT_EQ(results[1].kind, TTipoEvento::teNaoIdentificado);
+    // Neither of them may stay behind in the container, from where it could be sent.
+    EXPECT_EQ(component_.Eventos().Count(), 0u);
 }
 
 TEST_F(DocumentCheckTest, TakesThePackageOfEveryVersionOrTheFolderOfOne) {
